When `orvlSpawnDetached` fails, it returns 0 and says nothing about the cause. A missing program, a file without execute permission and a process limit that stops a fork all look the same to the caller, although the failed exec already sends its errno back to the calling process. Whoever starts the service then has to guess what to repair.

A return value of 0 should come with `errno` set to the cause, or to `EIO` where no cause was delivered. The return values themselves stay as they are, so existing callers keep working.

The grandchild already does the hard part of error reporting. When `execv` fails, it takes `errno` and writes it as raw int bytes into the `report` pipe, and the caller reads those bytes into `error`. After that, `error` is never used. As for the report, the final condition only tests whether `n` is 0, so the value crosses from the grandchild to the caller and is then dropped, and the caller gets a bare 0.

The second fork is worse off. If it fails in the intermediate child, the child leaves with status 1 and its `errno` dies with it. The same happens when writing the pid into `started` fails. The caller learns from the exit status that something went wrong, but `report` delivers nothing that explains it. The intermediate child still holds `report[1]` at that point, so it can use the same channel as the failed exec.

The early failures in the calling process are nearly right already. A failed `pipe2` or first `fork` sets `errno` directly, but the second `pipe2` and the `fork` are followed by `close` calls before the return. A program may not rely on `errno` surviving later library calls, even successful ones, so the value has to be saved around them. Both places close whole pipes, so a small `closePipe` helper that restores `errno` covers them and shortens the code.

I choose `errno` as the carrier because the function's signature and its return convention are declared in the header and have to stay. An extra output parameter would break the existing call, and a negative pid for errors would break any test that treats 0 as the failure value. Setting `errno` next to a 0 result is the usual POSIX habit, and a caller that ignores it sees no difference. I also prefer it to printing a message here, since this function cannot know where its caller wants diagnostics to go.

Sending the value becomes a second helper, `reportError`, used by `execDetached` and by the intermediate child. Both run after a `fork`, so it may only make async-signal-safe calls, and a single `write` satisfies that. It keeps ignoring a failed write, as the exec path does today, because the sender is about to exit and has no other channel. If that write were to fail after a failed exec, the caller would see an empty report just as it does now, and I leave that remote case alone.

Take a program path that does not exist. `execv` sets `ENOENT`, which is 2 on Linux, and the grandchild writes it. The intermediate child has exited with status 0 and the pid has arrived whole, but `n` is 4, so the present code returns 0 and leaves `errno` at whatever it held before. With the new lines the same condition is true, `n == sizeof error` holds, and the function returns 0 with `errno` equal to 2.

Now let the second fork fail with `EAGAIN`, which is 11 on Linux. Today the intermediate child exits with status 1, both reads hit end of file, `got` and `n` are 0, and the result is 0 without a cause. With the new lines the child sends 11 before it exits with status 1, so the caller reads 4 bytes and returns 0 with `errno` 11. A successful start is unaffected: status 0, a whole pid and `n` of 0 still return that pid.

Some failures produce no errno at all, for instance when a signal kills the intermediate child before it forks. Then `WIFEXITED` is false and `n` is 0. Leaving `errno` untouched there would hand the caller a stale value that looks like an answer, so I set `EIO` in that case. The same fallback applies when reading the report itself fails. `errno` has to be assigned after `close(report[0])`, immediately before the return, so that no later call can disturb it.

If writing the pid fails, the grandchild already exists and may also send an exec error into `report`. That does no harm: writes of this size to a pipe are atomic, and the caller reads one int, so it gets one complete errno or the other. The condition for returning 0 is unchanged, so which starts count as successful does not move. The comments that speak only of a failed exec need to mention the fork and the pid write as well.

A test should start a path that does not exist and expect 0 with `ENOENT`, then start a regular file without execute permission and expect 0 with `EACCES`. Setting `errno` to an unrelated value before each call proves that the function sets it. A third check should start a real program and confirm that a pid above 1 still comes back. The fork failure is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a detached service and finds, checks and awaits processes by pid.
  * orvlSpawnDetached forks twice: the intermediate child starts a new session, forks the program
- * and sends its pid through one pipe, while a failed exec sends its errno through a second,
- * close-on-exec pipe. The caller reaps the intermediate child, then reads both pipes, and takes
- * the pid only after a clean exit, a whole pid and an empty report. orvlReadPidFile, orvlIsProgram
+ * and sends its pid through one pipe, while a failed fork, pid write or exec sends its errno
+ * through a second, close-on-exec pipe. The caller reaps the intermediate child, then reads both
+ * pipes, and takes the pid only after a clean exit, a whole pid and an empty report; otherwise it
+ * returns 0 and leaves the cause in errno. orvlReadPidFile, orvlIsProgram
  * and orvlWaitGone, which polls orvlProcessGone, let a caller find a process from a pid file,
  * confirm its name and wait for its end.
  */
@@ -20,6 +21,25 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Closes both ends of a pipe after a failed call and keeps the errno of that call, which close
+ * could overwrite. */
+static void closePipe(const int ends[2])
+{
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+/* Sends an errno to the waiting caller as raw int bytes. Runs in the forked children, so only
+ * async-signal-safe calls; a failed write is ignored because the sender is about to exit and has
+ * no other channel. */
+static void reportError(int report, int error)
+{
+    if (write(report, &error, sizeof error) < 0) {
+    }
+}
+
 static void closeInheritedFiles(int keep, long max)
 {
     /* Descriptors 0 to 2 were just set up; everything else below max is closed except keep, the
@@ -49,11 +69,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     execv(argv[0], (char *const *)argv);
-    int error = errno;
-    /* The errno goes as raw int bytes; a failed write is ignored because nothing waits for this
-       exit status. */
-    if (write(report, &error, sizeof error) < 0) {
-    }
+    reportError(report, errno);
     _exit(127);
 }
 
@@ -68,8 +84,7 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return 0;
     if (pipe2(started, O_CLOEXEC) != 0) {
-        close(report[0]);
-        close(report[1]);
+        closePipe(report);
         return 0;
     }
 
@@ -77,10 +92,8 @@
      * adopted by init and never becomes our zombie. */
     pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        close(started[0]);
-        close(started[1]);
+        closePipe(report);
+        closePipe(started);
         return 0;
     }
     if (child == 0) {
@@ -92,12 +105,14 @@
         pid_t grandchild = fork();
         if (grandchild == 0)
             execDetached(argv, logFd, report[1], maxFd);
-        /* The caller watches the program by its pid while it starts. */
-        if (grandchild > 0 && write(started[1], &grandchild, sizeof grandchild) != sizeof grandchild)
+        /* The caller watches the program by its pid while it starts. Status 0 only when the second
+           fork worked and the whole pid went into the pipe; the parent tests this status and finds
+           the cause of a status 1 in the report pipe. */
+        if (grandchild < 0 || write(started[1], &grandchild, sizeof grandchild) != sizeof grandchild) {
+            reportError(report[1], errno);
             _exit(1);
-        /* Status 0 only when the second fork worked and the whole pid went into the pipe; the
-           parent tests this status. */
-        _exit(grandchild < 0 ? 1 : 0);
+        }
+        _exit(0);
     }
 
     close(report[1]);
@@ -113,15 +128,20 @@
     /* End of file means exec succeeded (the pipe closed on exec). */
     int error = 0;
     ssize_t n;
-    /* This read blocks until the program has exec'd or written its errno, as the grandchild holds
-       the write end until then: n is 0 on end of file, sizeof error after a failed exec. */
+    /* This read blocks until the program has exec'd or an errno was sent, as the grandchild holds
+       the write end until then: n is 0 on end of file, sizeof error after a failed fork, pid write
+       or exec. */
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     /* For example exit 0, a 4-byte pid read and n of 0 return that pid; a pid of 0 or 1 is
        refused. */
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0 || got != sizeof program || program <= 1)
-        return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0 || got != sizeof program || program <= 1) {
+        /* EIO stands for a failure that sent no errno, such as an intermediate child killed by a
+           signal. */
+        errno = n == sizeof error ? error : EIO;
+        return 0;
+    }
     return program;
 }
 
